Every action on the main window's bottom strip is wired here to a pointer click and nothing else, so a child who works from the keyboard has no direct key for any of them. Please let Ctrl with a digit do what a click does: 1 to 5 for the five toolbar buttons from left to right, 6 for "Who is playing?" and 7 for the update check. While Ctrl is held in the main window, the strip should show each digit on or beside its control. Keys for hidden controls must do nothing, and resetting the best score stays a double click.

The strip connects each of its controls to one handler through a click signal. The addButton lambda connects uctl_BAR::Click to the handler it is given, lblUPDATE connects ClickLabel::Click to UpdateClick, and both player labels connect the same signal to whoIsPlayingClick. None of these places creates a keyboard shortcut. The controls may well accept Enter or Space when they have the focus, but that still means moving the focus to them first, which is slow for a child in the middle of a game.

The need is therefore a direct key for each action, plus a way to learn the keys. Digits suit this strip because its controls already have a clear order from left to right. The buttons use slots 0 to 4, so the digit is the slot number plus 1. The player picture starts at x 652 and the update link is right-aligned at the far end, so they take 6 and 7. The link is built before the player labels, so I pass the digits explicitly instead of counting them in creation order.

I choose Ctrl with a digit over a bare digit or letter, because a game may want plain typing for itself. Function keys would also work, but they have no modifier that can be held to reveal hints. Whether any child window already uses Ctrl with a digit still has to be checked. Keyboard layouts where the digits need Shift also deserve a manual try.

The hints matter as much as the keys. A tooltip needs the pointer and the ability to read, and many players here are probably too young for that. Small round badges that appear while Ctrl is held show the digit exactly where the control is. They also leave the strip unchanged the rest of the time, and I do not have to overwrite any tooltip that a button may set for itself.

All of this fits in one local widget, KeyBadges, next to the existing Strip class. It covers the whole strip, ignores the mouse through Qt::WA_TransparentForMouseEvents, and keeps a map from digit to control. The controls and the badge widget are siblings inside picSECTIONS, so a control's geometry can be used directly as badge coordinates. buildStrip raises the widget at the very end, because controls created after it would otherwise cover it.

The parent of each QShortcut is a deliberate choice. Qt ignores a window shortcut whose parent widget is hidden or disabled. If the badge widget were the parent, the keys would depend on the badges being visible. With the control as parent, the rule is the one I want: a key works when its control can be seen. The player picture is hidden when there is only one player, so Ctrl+6 is then off without any bookkeeping in refreshPlayer.

Two concrete inputs show the difference. Today Ctrl+1 reaches no connection on the strip, so HomeClick does not run. With the new keys, Ctrl+1 in the active main window calls HomeClick, the same member function that btnHOME's click calls. Ctrl+6 also triggers nothing on the strip today. Afterwards it calls whoIsPlayingClick when playerRegistry().count() is 2, and still does nothing when the count is 1.

Holding a key down needs care, because auto-repeat would fire the same action again and again. I switch auto-repeat off on each shortcut. There is a second way to overlap: the built-in effects play to their end, and probably some events are handled during that time. A second digit pressed then could start one action inside another. KeyBadges therefore remembers the digit whose action is running and ignores further digits until that action returns.

That remembered digit has a second use. Its badge is drawn in inverted colours while the action runs, so the child can see which key was taken. I call repaint before the handler rather than update, since a handler that blocks would otherwise delay the paint until it no longer matters. A handler can open a dialog, and the window could in principle be gone when it returns, so a QPointer is checked before the member is reset.

The badges have to follow the Ctrl key wherever the focus is, so the widget filters events on the application object. A filter on the main window alone could miss keys that a child form receives. The badges appear only if the main window is active, because a modal dialog blocks the shortcuts and the hints would then be misleading. They disappear when Ctrl is released and also when the main window is deactivated, since the release may go to another program after a task switch.

Placement has one special case. A badge is 18 pixels square and sits in the top left corner of a control at least 36 pixels high. The player picture is 50 by 50 at (652, 3), so its badge starts at (652, 3). The update link is much lower, and a badge in its corner would hide the first letter. For a link 15 pixels high, the top is (56 - 15) / 2, which is 20, so the badge goes above it and occupies rows 2 to 19. The top is kept at 0 or more for larger fonts.

The best score gets no key. The present code requires a double click so that one stray click cannot wipe a best score, and a single key press would weaken exactly that protection. I extend the comment there so that nobody later reads the missing digit as an oversight.

Existing behaviour should not move. The click connections stay as they are, the controls keep their object names and positions, and the handlers are called without any change to them. mdb_SBJ and mdb_SET call public members of this window directly, and neither the signatures nor the behaviour of those members change. The class declaration stays the same too, because the new state lives in a widget that the strip owns as its parent.

A test should show and activate the window, send Ctrl+1 and Ctrl+2, and check that the home screen and the game menu open as they do after the matching clicks. It should send Ctrl+6 with one player and see no dialog. It should also press Ctrl, check that the child named keyBadges is visible, release it and check that it is hidden again. A last case is a Ctrl press while a modal dialog is active, which must leave the badges hidden.

@@ -1,12 +1,17 @@
-// mdb_IDX: frame window with its toolbar strip, score labels and the services it offers the other windows.
+// mdb_IDX: frame window with its toolbar strip and the strip's keys, score labels and the services it
+// offers the other windows.
 #include "windows/mdb_IDX.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/AppState.h"
 #include "app/ArtPaths.h"
@@ -53,6 +58,120 @@
     }
 };
 
+// What a click or a key on the strip runs.
+using StripHandler = void (mdb_IDX::*)();
+
+// The strip's keys are Ctrl and a digit, counted from left to right. The five toolbar buttons have
+// 1 to 5; the player's picture and the update link follow.
+constexpr int PlayerDigit = 6;
+constexpr int UpdateDigit = 7;
+
+// The strip's keys, and the badges that show their digits over the strip while Ctrl is held down.
+class KeyBadges : public QWidget {
+public:
+    // Covers the whole strip but lets every click through to the controls below.
+    explicit KeyBadges(QWidget* strip) : QWidget(strip) {
+        setObjectName(QStringLiteral("keyBadges"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip->rect());
+        hide();
+        // Ctrl may be pressed while any child form has the focus, so the whole application is
+        // watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Makes Ctrl+digit run the handler. `control` must be a direct child of the strip. It is also the
+    // shortcut's parent, so Qt ignores the key while the control is hidden or disabled.
+    void addKey(int digit, QWidget* control, mdb_IDX* window, StripHandler handler) {
+        controls_.insert(digit, control);
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit)), control);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, digit, window, handler] { run(digit, window, handler); });
+    }
+
+protected:
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Behind a dialog the keys do not work, so their digits are not shown either.
+            if (isCtrl(event) && window()->isActiveWindow()) show();
+            break;
+        case QEvent::KeyRelease:
+            if (isCtrl(event)) hide();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release of Ctrl may go to another program.
+            if (watched == window()) hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // One round badge for each visible control; the one whose action is running has its colours
+    // inverted.
+    void paintEvent(QPaintEvent*) override {
+        const QColor dark(92, 58, 0);
+        const QColor light(255, 255, 255);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont digitFont(QStringLiteral("Verdana"));
+        digitFont.setPixelSize(12);
+        digitFont.setBold(true);
+        p.setFont(digitFont);
+        for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
+            if (!it.value()->isVisible()) continue;
+            const bool running = it.key() == running_;
+            const QRect badge = badgeRect(it.value());
+            p.setPen(dark);
+            p.setBrush(running ? dark : light);
+            p.drawEllipse(QRectF(badge).adjusted(1, 1, -1, -1));
+            p.setPen(running ? light : dark);
+            p.drawText(badge, Qt::AlignCenter, QString::number(it.key()));
+        }
+    }
+
+private:
+    static constexpr int BadgeSize = 18;
+
+    static bool isCtrl(QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !key->isAutoRepeat() && key->key() == Qt::Key_Control;
+    }
+
+    // The top left corner of a tall control. A low one, such as the update link, has its badge just
+    // above it, so the text stays readable.
+    static QRect badgeRect(const QWidget* control) {
+        const QRect area = control->geometry();
+        QRect badge(area.topLeft(), QSize(BadgeSize, BadgeSize));
+        if (area.height() < 2 * BadgeSize) badge.moveTop(qMax(0, area.top() - BadgeSize));
+        return badge;
+    }
+
+    // A key pressed while another key's action is still running is ignored.
+    void run(int digit, mdb_IDX* window, StripHandler handler) {
+        if (running_ != 0) return;
+        // The action may open a dialog, and the window may be gone when it returns.
+        const QPointer<KeyBadges> self(this);
+        running_ = digit;
+        // Painted at once, because the action may block.
+        repaint();
+        (window->*handler)();
+        if (!self) return;
+        running_ = 0;
+        update();
+    }
+
+    QMap<int, QWidget*> controls_;
+    // The digit whose action is running, or 0.
+    int running_ = 0;
+};
+
 // Unload closes these names in this order, with mdb_STR last; any form not listed is closed
 // afterwards by unloadAll.
 const char* const UnloadOrder[] = {"fgam_CRD", "fgam_HID", "fgam_LIS", "fgam_MEM", "mdb_HOM",
@@ -110,6 +229,8 @@
     picSECTIONS = new Strip(centralWidget());
     picSECTIONS->setObjectName(QStringLiteral("picSECTIONS"));
     picSECTIONS->setGeometry(0, ChildAreaHeight, ClientWidth, StripHeight);
+    // Made after the strip has its size, which the badges take over.
+    auto* keys = new KeyBadges(picSECTIONS);
 
     pfrbar = new QWidget(picSECTIONS);
     pfrbar->setObjectName(QStringLiteral("pfrbar"));
@@ -118,12 +239,14 @@
     pfrbar->setStyleSheet(
         QStringLiteral("#pfrbar { background: rgba(255,255,255,70); border-radius: 12px; }"));
 
-    auto addButton = [this](const char* name, const char* kind, int slot, void (mdb_IDX::*handler)()) {
+    auto addButton = [this, keys](const char* name, const char* kind, int slot, StripHandler handler) {
         auto* b = new uctl_BAR(QLatin1String(kind), picSECTIONS);
         b->setObjectName(QLatin1String(name));
         // Slot n starts at x 6 + 60n, so the five buttons start at 6, 66, 126, 186 and 246.
         b->move(6 + slot * 60, 2);
         connect(b, &uctl_BAR::Click, this, handler);
+        // Slots count from 0 and digits from 1, so the five buttons have Ctrl+1 to Ctrl+5.
+        keys->addKey(slot + 1, b, this, handler);
         return b;
     };
     // The second argument is the kind string passed to uctl_BAR; each handler is connected to that
@@ -149,7 +272,8 @@
     lablSCOREHIGH->setFont(scoreFont);
     lablSCOREHIGH->setGeometry(330, 28, 300, 24);
     lablSCOREHIGH->setStyleSheet(QStringLiteral("color: white;"));
-    // A single stray click must not wipe a best score.
+    // A single stray click must not wipe a best score. A single key press must not either, so this
+    // label has no digit.
     connect(lablSCOREHIGH, &ClickLabel::DoubleClick, this, [] { scoreModel().ResetHighScore(); });
 
     lblUPDATE = new ClickLabel(QStringLiteral("check for updates"), picSECTIONS);
@@ -164,6 +288,7 @@
     // strip's right edge and centred vertically.
     lblUPDATE->move(ClientWidth - lblUPDATE->width() - 12, (StripHeight - lblUPDATE->height()) / 2);
     connect(lblUPDATE, &ClickLabel::Click, this, &mdb_IDX::UpdateClick);
+    keys->addKey(UpdateDigit, lblUPDATE, this, &mdb_IDX::UpdateClick);
 
     // Kept for its name; nothing drives it.
     prgTEST = new QProgressBar(picSECTIONS);
@@ -187,10 +312,15 @@
         label->setToolTip(QStringLiteral("Who is playing?"));
         connect(label, &ClickLabel::Click, this, &mdb_IDX::whoIsPlayingClick);
     }
+    // The picture and the name do the same, so one key on the picture is enough.
+    keys->addKey(PlayerDigit, playerPicture_, this, &mdb_IDX::whoIsPlayingClick);
+    // The badges lie above every control, including those made after them.
+    keys->raise();
 }
 
 void mdb_IDX::refreshPlayer() {
-    // One player: the strip stays as it always was.
+    // One player: the strip stays as it always was. Hiding the picture also turns its key off and
+    // leaves out its badge.
     const bool several = playerRegistry().count() > 1;
     playerPicture_->setVisible(several);
     playerName_->setVisible(several);
